numpy_isin matches the wrong values when its reference list mixes texts and numbers and also holds a NaN. With ["?", 1, np.nan], a cell holding the number 1 is not marked, while a cell holding the text "1" is. Without the NaN, the same list works correctly.

A null among the references should only add the null cells to the result. The other references should match by the value and type they have in the list. Debug output should show those values too, and a tuple beside a NaN should be usable as a reference. Otherwise, missing-value markers are silently overlooked.

The documentation of numpy_isin says that a null among the references marks the nulls of the column, and that the other values are matched by indicator_mask. The interpreter route does not quite do that. When the list holds a null, it calls np.asarray on the whole list and picks the non-null values out of the resulting array. The comment beside that call already admits that these may be numpy's conversions of the originals.

The cause is that np.asarray without a dtype looks for one type that fits the whole list. For ["?", 1, np.nan] that type is a fixed-width text, so the array holds "?", "1" and "nan". The mask from pd.isnull is computed from the list itself, so it removes the third element correctly, but the number 1 has already become a text. With None in place of np.nan, numpy falls back to an object array and 1 survives. The result therefore depends on which kind of null the list happens to hold, which nobody would expect.

Take the column [1, "1", np.nan] as an object array with the references ["?", 1, np.nan]. Today the non-null references become "?" and "1", so the result is [False, True, True]: the number is missed and the text is marked by mistake. With the list's own values the references are "?" and 1, and the result is [True, False, True]. A float column [0.0, 1.0] with ["?", 0, np.nan] shows the more harmful case: today nothing is marked, because "0" equals no float, whereas the right answer is [True, False].

I pass dtype=object to the same np.asarray call. The array then holds the list's objects, and indexing it with the inverted null mask works as before. I could instead loop over the list and the mask in C++, but that would assume a flat mask and would drop the call to np.asarray. That name stands in the lookups of the definition, and the native route has to respect a replacement of it. Keeping the call keeps that entry true.

The native helper needs the matching change. native_isin currently gives up when there are null references and unchanged_by_asarray says that numpy would alter the others. That condition exists only to agree with the converting interpreter route. Once the conversion is gone, it would merely send correct lists down the slow path, and its comment would be false. The References object holds the list's own objects, and a mixed list without nulls already goes through membership_mask, so a missing References is the only reason left to return early at that point. The helper unchanged_by_asarray is declared in a shared header and other routines may use it, so I leave it alone.

Some smaller conversions disappear as well. An integer beside a NaN becomes a float64 today, so 2**53 + 1 turns into 2**53 and matches the wrong integer; as an object it stays exact. A text that ends in a NUL character loses that character in a fixed-width array and now keeps it. For a plain list such as [1, np.nan] the result is the same, because 1 and 1.0 are equal and hash alike.

Two other effects are visible to callers. The reference set printed under debug probably shows 1 where it used to show a numpy float or a text. A list such as [(1, 2), np.nan], which recent numpy versions refuse to put into an array without a dtype, now keeps the tuple as a reference. Code that relied on the number 1 matching the text "1" gets a different answer, but only for lists with a NaN, and it contradicts the documented behaviour.

A test should pin the mixed list with np.nan against the same list with None, and both against the list without a null apart from the null rows. It should do so with debug=False and with debug=True, since only exactly False may take the native route, and the two routes must agree. An object column, a float column and a fixed-width text column are worth covering, plus the large integer beside a NaN. I also put the small mixed example into the documentation, because it shows the rule at a glance.

@@ -3,9 +3,10 @@
  * reference values. Each tries a native route first and otherwise works through numpy and pandas
  * calls. indicator_mask falls back to numpy.vectorize over a C function that tests membership in
  * the set. numpy_isin falls back to flattening the column and splitting null references from the
- * others; it marks nulls with pandas.isnull and the rest with indicator_mask. The native helpers
- * return an empty Ref whenever they cannot give that result, which sends the call to the
- * interpreter route.
+ * others; it marks nulls with pandas.isnull and the rest with indicator_mask. A null reference has
+ * no effect on how the others match: they keep the type and the value that they have in the list.
+ * The native helpers return an empty Ref whenever they cannot give that result, which sends the
+ * call to the interpreter route.
  */
 #include <optional>
 
@@ -53,10 +54,9 @@
     const std::optional<ColumnSource> column = ColumnSource::single(X);
     if (!column || !PyList_CheckExact(list.get())) return {};
     const std::optional<references::References> references = references::read_references(list, *column);
-    // With null references the native mask is used only when numpy.asarray leaves the list's
-    // values unchanged, because the interpreter route takes the non-null values from np.asarray of
-    // the list.
-    if (!references || (references->null_bits != 0 && !references::unchanged_by_asarray(*references))) return {};
+    // Null references need no condition of their own: the interpreter route matches the other
+    // values as the objects of the list, and these are the objects that References holds.
+    if (!references) return {};
     return references::membership_mask(*column, *references);
 }
 
@@ -111,7 +111,9 @@
     .doc = R"(Marks the elements of a column that equal one of a list of reference values.
 
 A null among the reference values (None, NaN, NaT) marks every null of the column, as pandas defines null; the other
-values are matched by `indicator_mask`.
+values are matched by `indicator_mask`, with the type and the value that they have in the list. A list that mixes
+texts and numbers therefore matches the same texts and numbers with a null as without one: 1 does not match the
+text "1".
 
 Parameters
 ----------
@@ -135,6 +137,11 @@
 >>> from quorin_libs.utils.exportable_utils import numpy_isin
 >>> numpy_isin(np.array([None, "?", "x"], dtype=object), ["?", np.nan])
 array([ True,  True, False])
+
+The number 1 stays a number beside a text and a NaN:
+
+>>> numpy_isin(np.array([1, "1", np.nan], dtype=object), ["?", 1, np.nan])
+array([ True, False,  True])
 )",
     .has_native_route = true,
     .lookups = {"numpy_flatten_column", "pd.isnull", "np.any", "np.asarray", "indicator_mask"},
@@ -158,9 +165,11 @@
         const Ref nan_missing_mask = global("pd"_py).attr("isnull"_py)({values_reference_list});
         Ref result;
         if (truth(global("np"_py).attr("any"_py)({nan_missing_mask}))) {
-            const Ref values = global("np"_py).attr("asarray"_py)({values_reference_list});
-            // The non-null values come from np.asarray, so they may be numpy's conversions of the
-            // originals, as for a list that mixes texts and numbers.
+            // dtype=object keeps the objects of the list. Without it numpy would convert them to
+            // one common dtype: beside a text and a NaN the number 1 would become the text "1",
+            // and beside a NaN alone a large integer would be rounded to a float64.
+            const Ref values =
+                global("np"_py).attr("asarray"_py)({values_reference_list}, {{"dtype"_py, &PyBaseObject_Type}});
             const Ref non_nan_values_reference_list = list_of(item(values, inverted(nan_missing_mask)));
             if (length(non_nan_values_reference_list) == 0) {
                 // Only nulls are references, so the column's null mask is the whole result.
